The two tests in the models tool test repeat each other's setup. Starting the tool with the development CA in its environment, writing out the arguments of the models command and signing the archive, the extractor and its library are each spelled out more than once. A change to one copy can miss another, and the tests would then quietly run the tool under different conditions. Please have each of these steps described in one place that both tests share. What the tests check, the files they sign, the arguments they pass and the time limits must stay as they are.

Both tests need the same three things before they can judge the tool: three signed files under www/models, a child process that trusts the test CA, and the argument list of the models command. At present each of them is written where it is needed. The environment code stands in runTool and again in extractorEndsWithKilledTool, the argument list appears three times, and the loop over models.7z, 7z.exe and 7z.dll appears twice.

The cause is that runTool joins two jobs. It prepares and starts the process, and then it waits up to 60000 ms for the end. The kill test cannot use it, because the tool has to keep running while the test acts on it, so that test copies the first half. If the tool ever needs a second variable in its environment, somebody has to remember both copies.

I therefore split the job at the point where the two users part. A new startTool takes the QProcess by reference, builds the environment, sets VENDRAMORIA_DEV_CA and calls start. runTool creates its process, calls startTool and goes on to its wait as before. The kill test creates its own process and calls startTool too, so it keeps the object it needs for processId and waitForFinished.

An alternative is a flag or a timeout parameter on runTool that makes it return early. That does not fit, because runTool owns its QProcess as a local variable and returns only a ToolRun, so the process would be gone on return. Returning a process from a function is awkward as well, since QProcess is a QObject and cannot be copied. Passing a reference leaves ownership and lifetime with the caller, which is where they are today.

The environment copy has to be taken at the moment of each start. The existing comment says why: it must include the data folder that initTestCase put into this process's environment. For that reason I keep the systemEnvironment call inside startTool and do not build the environment once as a constant beside tool. Such a constant would be initialised before initTestCase runs and would miss that folder. The comment moves along with the code it explains and stays true.

For the arguments I add modelsArguments, which takes the cache folder, the base URL and the temporary folder, and returns the list in the present order. I considered passing the QTemporaryDir and letting the function derive both folders. However, fillsCache also needs cache and temp for its checks, so the folder names would then exist in two places. If they drifted apart, the check that a refused file leaves no skins.txt could pass while looking at the wrong folder. Explicit paths avoid that.

In fillsCache the result goes into a local arguments variable that both runs use. The second run is meant to be an exact repetition, because its expected message is "up to date". With a shared list that sameness holds by construction, whereas today a reader has to compare two long lines. In both forms the list is "models", the cache path, the server's base URL, "--temp" and the temp path.

The signing loop becomes signServedFiles. It takes the models folder and, optionally, the name of one file and the secret key that signs that file in place of the trusted one. The kill test passes just the folder, and fillsCache passes otherSigner and other.secretKeyPath. A separate function for the foreign signature would also be possible, but it would have to sign a file again after the good signature is written, or the loop would need a way to skip it. Keeping the choice inside the loop preserves the present behaviour, in which each file is signed exactly once.

Take otherSigner as "7z.exe". Under the present loop, models.7z is signed by signServedFile for "models/models.7z", 7z.exe goes to signWithKey with the other key, and 7z.dll is signed for "models/7z.dll". In signServedFiles the same comparison, name == otherSigner, makes the same three calls in the same order. With an empty otherSigner, no name matches, so all three files get the trusted signature. This is also what the kill test's loop does today, so empty default parameters are right for it, and the empty key path is never used.

One thing needs care: QVERIFY returns from the enclosing function, so it belongs in a test function and not in a helper that returns bool. signServedFiles therefore returns false at the first file that cannot be signed, and the test wraps the call in QVERIFY. The test still stops at the first failure, before nginx starts. The reported expression and line differ, but little is lost, since today's QVERIFY prints only its expression and not the value of name.

The order of the steps around these calls must not move. The signatures have to follow the file contents, as signServedFile puts the file's size into the trusted comment, and the server starts after the signing. Both calls stand exactly where the loops stand now. In the kill test, the arguments still come from root.filePath and nginx.baseUrl after the server has started, so the port in the URL is already settled.

No new case is needed, because the existing checks already cover the shared steps. A lost CA variable should fail both tests, since the tool would probably refuse the server's certificate, and a signature made for the wrong path should fail the run that expects exit code 0. The helpers go into the existing unnamed namespace, so they stay local to this test. fillsCache uses all three of them, directly or through runTool, so a platform where the body of the kill test is compiled out should get no warning about an unused function.

@@ -34,15 +34,22 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList& arguments)
-{
-    QProcess process;
+// Starts the tool and returns at once. The caller owns the process and decides how it ends.
+void startTool(QProcess& process, const QStringList& arguments)
+{
     // The copy is taken at each call, so it includes the data folder that initTestCase put into
     // this process's environment. Only the child sees the added CA variable.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VENDRAMORIA_DEV_CA"), TestCa::caPemPath());
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
+}
+
+// Runs the tool to its end.
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess process;
+    startTool(process, arguments);
     ToolRun run;
     // waitForFinished also returns false when the program could not be started. The second wait
     // after kill() lets the child end before QProcess is destroyed.
@@ -54,6 +61,27 @@
     run.exitCode = process.exitCode();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The command line that fills the cache folder from the server, with the downloads kept in temp.
+QStringList modelsArguments(const QString& cache, const QString& baseUrl, const QString& temp)
+{
+    return { QStringLiteral("models"), cache, baseUrl, QStringLiteral("--temp"), temp };
+}
+
+// Signs the three files the tool fetches, each for its served path, such as "models/7z.dll". The
+// file named otherSigner, if any, is signed with the key at otherKeyPath instead. Stops at the
+// first file that cannot be signed. The files must have their final contents by now.
+bool signServedFiles(const QString& models, const QString& otherSigner = {}, const QString& otherKeyPath = {})
+{
+    for (const QString& name : { QStringLiteral("models.7z"), QStringLiteral("7z.exe"), QStringLiteral("7z.dll") }) {
+        const QString path = models + QLatin1Char('/') + name;
+        const bool isSigned = name == otherSigner ? signWithKey(otherKeyPath, path)
+                                                  : signServedFile(path, QStringLiteral("models/") + name);
+        if (!isSigned)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,21 +146,17 @@
     QVERIFY(writeFile(models + QStringLiteral("/7z.dll"), "the extractor's library"));
     TestKeyPair other;
     QVERIFY(makeKeyPair(root.filePath(QStringLiteral("keys")), &other));
-    for (const QString& name : { QStringLiteral("models.7z"), QStringLiteral("7z.exe"), QStringLiteral("7z.dll") }) {
-        const QString path = models + QLatin1Char('/') + name;
-        // With otherSigner "7z.exe", models.7z and 7z.dll are signed for their served paths, such
-        // as "models/7z.dll", and only 7z.exe gets the foreign key. One bad signature among good
-        // ones shows which file the tool blames.
-        QVERIFY(name == otherSigner ? signWithKey(other.secretKeyPath, path)
-                                    : signServedFile(path, QStringLiteral("models/") + name));
-    }
+    // With otherSigner "7z.exe", only 7z.exe gets the foreign key. One bad signature among good
+    // ones shows which file the tool blames.
+    QVERIFY(signServedFiles(models, otherSigner, other.secretKeyPath));
 
     // Declared after root, so it is destroyed first and the folder it serves outlives it.
     NginxServer nginx(root.filePath(QStringLiteral("www")));
     VENDRAMORIA_START_NGINX(nginx);
     const QString cache = root.filePath(QStringLiteral("cache"));
     const QString temp = root.filePath(QStringLiteral("temp"));
-    const ToolRun run = runTool({ QStringLiteral("models"), cache, nginx.baseUrl(), QStringLiteral("--temp"), temp });
+    const QStringList arguments = modelsArguments(cache, nginx.baseUrl(), temp);
+    const ToolRun run = runTool(arguments);
 
     if (reason.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -142,8 +166,7 @@
         QCOMPARE(readFile(cache + QStringLiteral("/skins.txt")), QByteArray("skins"));
         QCOMPARE(readFile(cache + QStringLiteral("/veh/car.dff")), QByteArray(40000, 'd'));
         // The same archive again: nothing to do.
-        const ToolRun again
-            = runTool({ QStringLiteral("models"), cache, nginx.baseUrl(), QStringLiteral("--temp"), temp });
+        const ToolRun again = runTool(arguments);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY(again.err.contains(QStringLiteral("up to date")));
     } else {
@@ -178,20 +201,16 @@
     // need proper signatures.
     QVERIFY(writeFile(models + QStringLiteral("/7z.dll"), "library"));
     QVERIFY(writeFile(models + QStringLiteral("/models.7z"), "archive"));
-    for (const QString& name : { QStringLiteral("models.7z"), QStringLiteral("7z.exe"), QStringLiteral("7z.dll") })
-        QVERIFY(signServedFile(models + QLatin1Char('/') + name, QStringLiteral("models/") + name));
+    QVERIFY(signServedFiles(models));
     NginxServer nginx(root.filePath(QStringLiteral("www")));
     VENDRAMORIA_START_NGINX(nginx);
 
     // runTool would block until the tool ends; here the tool has to stay running while the test
     // acts on it.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VENDRAMORIA_DEV_CA"), TestCa::caPemPath());
-    process.setProcessEnvironment(environment);
-    process.start(tool,
-        { QStringLiteral("models"), root.filePath(QStringLiteral("cache")), nginx.baseUrl(), QStringLiteral("--temp"),
-            root.filePath(QStringLiteral("temp")) });
+    startTool(process,
+        modelsArguments(root.filePath(QStringLiteral("cache")), nginx.baseUrl(),
+            root.filePath(QStringLiteral("temp"))));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
     // trimmed() drops the newline of echo. Text that is no number gives 0, which the next check
     // refuses.
